The 8086 register tests sample only a few registers, and several of their checks would pass even if the core were wrong. The reset and context tests work at the reset CS:IP, so they cannot show that either value is put back or reloaded. The stack-word test writes through the queries but never reads through them. Please widen these tests to IP, the general registers, FLAGS and the segment registers, to single FLAGS bits, to the edges of the CS window, to stack-word reads, and to unknown query indexes. The core's behaviour must stay as it is.

These tests describe the 8086's register file, but they touch only a small part of it. The reset test dirties AX and FLAGS and then looks at FLAGS, IP, CS and AX. The context test saves DS, SI and FLAGS. A mistake in any other register, such as BP reading DI or reset leaving ES behind, goes unnoticed in both. I want the whole numbered range from IP to DS under test, because that is what a debugger or a board relies on.

The more serious weakness is that some existing checks cannot fail for the reason they were written. The test board resets the CPU when it is constructed, so CS is already 0xF000 and IP is already 0xFFF0 before the reset test calls `reset`. Those two expectations hold even if the second reset never touches CS or IP. AX and FLAGS are the only values that the test really proves are cleared.

The context test has the same problem with the program counter. It saves a context whose PC is still 0xFFFF0, resets the CPU, which also gives 0xFFFF0, and then expects a report of 0xFFFF0. A `set_context` that kept the old PC and reported it would satisfy that line. The remedy is to take the saved context somewhere other than the reset address, so that the two outcomes differ.

I fill the registers from one table that holds a different value for each index. The values are distinct so that crossed indexes show up as well as lost writes. CS stands ahead of IP, because IP is an offset into the CS segment and the board's own `start_at` sets them in that order. I keep 0x1234 for DS, 0xBEEF for SI and 0x0891 for FLAGS, so the context test still checks the three values it checks today.

With CS at 0x0ABC and IP at 0x0567, the linear PC is 0xABC0 plus 0x0567, which is 0xB127. At present the context test expects a report of 0xFFFF0, whether the PC comes from the saved copy or from the preceding reset. With the table it expects 0xB127, while a PC left over from the reset would still report 0xFFFF0 and fail. The same fill makes the reset test start at 0x0ABC:0x0567, so returning to 0xF000:0xFFF0 becomes a real result.

Segment registers also have cached bases, so reading SS back is not enough to prove that it took effect. Query -3 gives the linear stack pointer, which depends on the base. With SS at 0x2000 and SP at 0x0100 it must be 0x20100 after the fill and after the context load, and it must be 0 after a reset. A base left at zero after the load would give 0x100 instead, which the new expectation catches.

For `set_pc`, the three present cases lie inside or outside the window of the reset CS, but none on its first or last byte or right next to them. The likely errors sit at the edges, so I add the first byte 0xF0000, the last byte 0xFFFFF and the address just below, 0xEFFFF. The first two keep CS at 0xF000, and the third must give CS 0xEFFF with IP 0x000F. The upper edge cannot be crossed from 0xF000, since that window ends at the top of memory. Each case therefore carries a starting CS that defaults to 0xF000, and two cases start from 0x1000: 0x1FFFF stays in the segment, while 0x20000 reloads CS to 0x2000.

The FLAGS test uses four words, and they always change several flags together. OF and CF, for example, are both set or both clear in all of them, so a swap of the two would pass. I walk through the sixteen bits and try each one alone, and then every bit except that one. Setting 0x0001 must read back 0x0001, setting 0x0002 must read back 0 because that bit is not kept, and setting 0xFFFE must read back 0x0FD4. Since the core holds the flags as separate raw values, ZF and SF can be set independently here, although no arithmetic result would set both.

The stack-word test promises reads in its name, yet it only writes through indexes -4 and -5 and inspects RAM. I read both words back through the queries. I also place 0x34 and 0x12 directly in RAM at 0x20104 and expect index -6 to return 0x1234, so that read does not depend on the write path. The test also covers only a linear stack pointer outside the SS window, so I add 0x20200, which must leave SS at 0x2000 and move SP to 0x0200, ahead of the existing reload case.

The header says that unknown indexes read 0 and change nothing, and I find it worth pinning because a table lookup or a `default` branch can easily break it. I write 0xFFFF to indexes 0, 19 and 999, expect 0 back from each, and then compare the registers in the table with their filled values. Negative numbers are unsuitable for this test, because -4 and everything below it are stack words.

I considered writing the register lists out in each test, which would match the direct style already used here. The reset, context, read-back and unknown-index tests all need the same fourteen values, however, and four copies would drift apart. Two small helpers and a table are easier to check, and streaming the index into each comparison still tells which register failed. A loaded context is compared again after `set_context(nullptr)`, so "nothing changes" now covers more than SI.

I leave the vector register and the interrupt lines, indexes 15 to 18, out of the table. Writing the lines through a query may interact with interrupt entry, and that has to be checked in the core before a test states a result. Everything I do expect follows from the header's contract or from checks that already stand, so no core code has to change.

@@ -10,16 +10,44 @@
 
 using namespace i86_reg;
 
+// A distinct value for each of the indexes IP to DS; CS comes ahead of IP, which is an offset into
+// its segment. The linear PC is then 0xB127 and the linear stack pointer 0x20100.
+constexpr std::pair<int, unsigned> register_values[] = {
+    {CS, 0x0ABC}, {IP, 0x0567}, {AX, 0x1A01}, {CX, 0x2B02},    {DX, 0x3C03}, {BX, 0x4D04}, {SP, 0x0100},
+    {BP, 0x5E05}, {SI, 0xBEEF}, {DI, 0x6F06}, {FLAGS, 0x0891}, {ES, 0x7007}, {SS, 0x2000}, {DS, 0x1234}};
+
+static void fill_registers(i86_test_board& b) {
+  for (const auto& [index, value] : register_values) b.cpu.set_reg(index, value);
+}
+
+static void expect_filled(i86_test_board& b) {
+  for (const auto& [index, value] : register_values) EXPECT_EQ(b.reg(index), value) << index;
+  EXPECT_EQ(b.cpu.pc(), 0xB127u);
+  EXPECT_EQ(b.reg(-3), 0x20100u);
+}
+
+TEST(I86Registers, EachRegisterReadsBackItsOwnValue) {
+  i86_test_board b;
+  fill_registers(b);
+  expect_filled(b);
+  EXPECT_EQ(b.reg(-2), 0xB127u);
+}
+
 TEST(I86Registers, ResetStartsAtTheTopOfMemoryWithEveryFlagClear) {
   i86_test_board b;
-  b.cpu.set_reg(AX, 0x1234);
+  fill_registers(b);
   b.cpu.set_reg(FLAGS, 0x0FD5);
   b.pc_reports.clear();
   b.cpu.reset();
   EXPECT_EQ(b.reg(FLAGS), 0x0000u);
   EXPECT_EQ(b.reg(IP), 0xFFF0u);
   EXPECT_EQ(b.reg(CS), 0xF000u);
-  EXPECT_EQ(b.reg(AX), 0u);
+  for (const auto& [index, value] : register_values) {
+    if (index != CS && index != IP) {
+      EXPECT_EQ(b.reg(index), 0u) << index;
+    }
+  }
+  EXPECT_EQ(b.reg(-3), 0u);
   EXPECT_EQ(b.cpu.pc(), 0xFFFF0u);
   EXPECT_EQ(b.pc_reports, std::vector<Uint32>{0xFFFF0});
 }
@@ -27,11 +55,16 @@
 struct set_pc_case {
   Uint32 pc;
   unsigned cs, ip;
+  Uint16 from = 0xF000;  // CS before the call
 };
 
 TEST(I86Registers, SetPcReloadsCsOnlyOutsideItsWindow) {
-  for (const set_pc_case& c : {set_pc_case{0x12345, 0x1234, 0x0005}, {0xFFFF8, 0xF000, 0xFFF8}, {0xFFF0, 0x0FFF, 0}}) {
+  for (const set_pc_case& c : {set_pc_case{0x12345, 0x1234, 0x0005}, {0xFFFF8, 0xF000, 0xFFF8}, {0xFFF0, 0x0FFF, 0},
+                               // The first and last byte of the window, and the bytes next to it.
+                               {0xF0000, 0xF000, 0}, {0xFFFFF, 0xF000, 0xFFFF}, {0xEFFFF, 0xEFFF, 0x000F},
+                               {0x1FFFF, 0x1000, 0xFFFF, 0x1000}, {0x20000, 0x2000, 0, 0x1000}}) {
     i86_test_board b;
+    b.start_at(c.from, 0);
     b.pc_reports.clear();
     b.cpu.set_pc(c.pc);
     EXPECT_EQ(b.cpu.pc(), c.pc);
@@ -47,25 +80,29 @@
     b.cpu.set_reg(FLAGS, in);
     EXPECT_EQ(b.reg(FLAGS), out) << std::hex << in;
   }
+  // Each bit on its own, then every bit but that one.
+  for (unsigned bit = 1; bit <= 0x8000; bit <<= 1) {
+    i86_test_board b;
+    b.cpu.set_reg(FLAGS, bit);
+    EXPECT_EQ(b.reg(FLAGS), bit & 0x0FD5u) << std::hex << bit;
+    b.cpu.set_reg(FLAGS, 0xFFFFu & ~bit);
+    EXPECT_EQ(b.reg(FLAGS), 0x0FD5u & ~bit) << std::hex << bit;
+  }
 }
 
 TEST(I86Registers, ContextCopiesRestoreTheRegistersAndReportThePc) {
   i86_test_board b;
-  b.cpu.set_reg(DS, 0x1234);
-  b.cpu.set_reg(SI, 0xBEEF);
-  b.cpu.set_reg(FLAGS, 0x0891);
+  fill_registers(b);
   std::vector<Uint8> saved(b.cpu.context_size());
   b.cpu.get_context(saved.data());
   b.cpu.reset();
   b.pc_reports.clear();
   b.cpu.set_context(saved.data());
-  EXPECT_EQ(b.reg(DS), 0x1234u);
-  EXPECT_EQ(b.reg(SI), 0xBEEFu);
-  EXPECT_EQ(b.reg(FLAGS), 0x0891u);
-  EXPECT_EQ(b.pc_reports, std::vector<Uint32>{0xFFFF0});
+  expect_filled(b);
+  EXPECT_EQ(b.pc_reports, std::vector<Uint32>{0xB127});  // the loaded PC, not the one reset left
   EXPECT_LE(b.cpu.context_size(), 128u);
   b.cpu.set_context(nullptr);  // nothing to load: nothing changes
-  EXPECT_EQ(b.reg(SI), 0xBEEFu);
+  expect_filled(b);
 }
 
 TEST(I86Registers, InfoTexts) {
@@ -108,8 +145,26 @@
   b.cpu.set_reg(-5, 0x2222);
   EXPECT_EQ(b.word_at(0x20100), 0x1111u);
   EXPECT_EQ(b.word_at(0x20102), 0x2222u);
+  EXPECT_EQ(b.reg(-4), 0x1111u);
+  EXPECT_EQ(b.reg(-5), 0x2222u);
+  b.ram[0x20104] = 0x34;
+  b.ram[0x20105] = 0x12;
+  EXPECT_EQ(b.reg(-6), 0x1234u);
   EXPECT_EQ(b.reg(-3), 0x20100u);
+  b.cpu.set_reg(-3, 0x20200);  // inside SS's window: only SP moves
+  EXPECT_EQ(b.reg(SS), 0x2000u);
+  EXPECT_EQ(b.reg(SP), 0x0200u);
   b.cpu.set_reg(-3, 0x54321);  // outside SS's window: SS and SP are reloaded
   EXPECT_EQ(b.reg(SS), 0x5432u);
   EXPECT_EQ(b.reg(SP), 0x0001u);
 }
+
+TEST(I86Registers, UnknownIndexesReadZeroAndChangeNothing) {
+  i86_test_board b;
+  fill_registers(b);
+  for (int index : {0, 19, 999}) {
+    b.cpu.set_reg(index, 0xFFFF);
+    EXPECT_EQ(b.reg(index), 0u) << index;
+  }
+  expect_filled(b);
+}
